The language gate in mode_runs_in_language repeats the mode table's language column as hard-coded mode ids, and its own comment warns that any change must be made in both places. find_pron_eval_mode likewise hard-codes the last selectable id, and tokenising_id_to_pron_eval_mode spells out a regular mapping case by case. A mode whose language changes in the table alone would be gated wrongly without any error. Make the table the only source for the language rule and the id range, and simplify the tokenising mapping. Results must stay the same for every input.

The mode table already has a language column, yet mode_runs_in_language never reads it. It compares mode_id with 1, 6 and 8 and applies the language test for those ids directly. The comment above it admits the consequence: a change to either must be made in both. Nothing enforces that, so a row switched from L::both to L::english_only would still be let through for any eval_lang_type. The server consults this function before running a mode, so the mistake would show up as a mode running in a language it does not support.

The same kind of repetition sits in find_pron_eval_mode, where the bound 8 is the last id that has a row at its own index. If a row for id 9 were placed before the -1 row, lookup would still return nullptr for 9 until someone remembered the literal. Once the language gate goes through lookup, that bound matters more: a row that lookup cannot find would also escape its language rule. So I want both facts to come from k_modes.

For the gate, I add a small helper, language_accepts, that turns a mode_language value and an eval_lang_type into a yes or no. english_only requires 0, chinese_only requires 1, and both accepts anything. mode_runs_in_language then fetches the row with find_pron_eval_mode and passes its language on. I write the helper as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if mode_language grows. The return true after the switch only covers a value outside the enumeration.

An id without a row needs care. Today mode_runs_in_language returns true for anything other than 1, 6 and 8, including -1 and 9, and the header promises true for ids that are not known. The new body therefore treats a null row as permission and not as refusal. Returning false there would look stricter, but the caller would then report a language failure for what is really an unknown mode.

For the bound, I derive k_mode_id_count from std::size(k_modes) minus one, because the table ends with a single row whose id is -1 and no id selects it. With the nine ids 0 to 8 the count is 9, so mode_id >= k_mode_id_count refuses exactly what mode_id > 8 refuses now. I considered scanning the table for a matching id instead, but a plain scan would find the real-time sentence row for -1, where lookup must return nullptr, so it would need a special case. Indexing is also what the table's ordering rule exists for. The cast to int keeps the comparison with mode_id signed.

That derivation gives the position of the -1 row a second meaning, so the comment above k_modes has to say more than it does. It currently says that this row follows rows 0 to 8. It now has to say that there is one such row and that it stays last, because the count leaves out exactly the last row. I also drop the 0 to 8 range from that comment, since it would be one more copy of the bound. std::size gets its own include of <iterator>, so the file does not lean on another header for it.

The switch in tokenising_id_to_pron_eval_mode hides a simple rule. Ids 3 to 8 map to 1 to 6, always two less, 0 maps to 0, and everything else gives 1. Two conditions and a fallback state that directly. I do not derive this from the table, because the function takes a tokenising id and not a mode id, and the mapping belongs to the tokeniser. The limits 3 and 8 therefore remain literals here on purpose.

Some values show that the behaviour holds. For mode 1 with eval_lang_type 1, the present code matches the first condition and returns false; the new code reads L::english_only from row 1 and also returns false. Mode 8 with eval_lang_type 1 gives true both ways, through L::chinese_only. Tokenising id 7 gives 5 from its case label today and 7 - 2 = 5 afterwards, while 2 and -1 still fall through to 1.

The one thing to confirm first is that the language column agrees with the old conditions in every row, row 6 in particular, since from now on the column decides. Tests should pin the gate for ids 0 to 8 plus -1 and 9 under eval_lang_type 0, 1 and a value such as 2, which the modes tied to one language must refuse. They should also pin lookup at -1, 8 and 9, and the tokenising mapping at 0, at 2 and 3, and at 8 and 9, where the new range check has its edges.

@@ -4,6 +4,8 @@
  * constant, so returned rows stay valid for the whole run.
  */
 #include "eval/modes/mode_table.h"
+
+#include <iterator>
 
 namespace yk_asr_pronunciation_evaluate {
 namespace {
@@ -12,8 +14,8 @@
 using L = mode_language;
 using C = mode_channel;
 
-// Rows 0 to 8 must stay in id order because lookup uses the id as the index. The row with id -1
-// has to follow them.
+// The rows that an id selects come first, in id order from 0, because lookup uses the id as the
+// index. The single row with id -1 has to stay last, because k_mode_id_count leaves out that row.
 const pron_eval_mode_info k_modes[] = {
     {0, "pron_evaluate_server_mode_word", L::both, C::by_setting, &P::word_mode_amodel_type, 0, false},
     {1, "pron_evaluate_server_mode_word_debug_en", L::english_only, C::monophone, nullptr, 1, false},
@@ -32,20 +34,32 @@
      3, false},
 };
 
+// The number of ids that select a mode: one for each row but the last.
+constexpr int k_mode_id_count = static_cast<int>(std::size(k_modes)) - 1;
+
+// Whether a row with this language column may run under the given "eval_lang_type".
+bool language_accepts(mode_language language, int eval_lang_type) {
+  switch (language) {
+    case L::both: return true;
+    case L::english_only: return eval_lang_type == 0;
+    case L::chinese_only: return eval_lang_type == 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const pron_eval_mode_info> pron_eval_mode_table() { return k_modes; }
 
 const pron_eval_mode_info* find_pron_eval_mode(int mode_id) {
-  if (mode_id < 0 || mode_id > 8) return nullptr;
+  if (mode_id < 0 || mode_id >= k_mode_id_count) return nullptr;
   return &k_modes[mode_id];
 }
 
-// Repeats the table's language column by id, so a change to either must be made in both.
+// An id without a row passes, since this gate refuses only a language that does not suit the mode.
 bool mode_runs_in_language(int mode_id, int eval_lang_type) {
-  if (mode_id == 1 || mode_id == 6) return eval_lang_type == 0;
-  if (mode_id == 8) return eval_lang_type == 1;
-  return true;
+  const pron_eval_mode_info* mode = find_pron_eval_mode(mode_id);
+  return mode == nullptr || language_accepts(mode->language, eval_lang_type);
 }
 
 bool channel_setting_selects_dnn(const std::string& setting) {
@@ -61,16 +75,10 @@
 // Takes the table's tokenising id, not its mode id: mode 4 carries 7, which gives 5 here. An id of
 // -1 falls to the default, 1.
 int tokenising_id_to_pron_eval_mode(int tokenising_id) {
-  switch (tokenising_id) {
-    case 0: return 0;
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    case 8: return 6;
-    default: return 1;
-  }
+  if (tokenising_id == 0) return 0;
+  // Ids 3 to 8 stand for the tokeniser's modes 1 to 6, in the same order.
+  if (tokenising_id >= 3 && tokenising_id <= 8) return tokenising_id - 2;
+  return 1;
 }
 
 }  // namespace yk_asr_pronunciation_evaluate
